The label cache tests only ever draw for one SDL renderer. A texture can be shown only by the renderer that made it, so a cache that mixed up two renderers would still pass. Dropping the whole cache before a renderer is recreated is not checked either; it only happens during cleanup. Please cover both: the same label drawn for two renderers should give separate textures that are reused, cost no allocation when repeated, and age independently, and after the cache is emptied a recreated renderer should get a working label.

The fixture owns one canvas and one renderer, and its `draw` helper always passes `renderer_` to `text_.render`. Whatever a test varies through that helper, the renderer stays the same. The cache treats the renderer as part of a request, because its key holds the renderer pointer beside the text, font name, size, colour and direction. That field is the one part of the key these tests never vary.

This matters because of how SDL works. An `SDL_Texture` belongs to the `SDL_Renderer` that created it, and SDL refuses to copy it to another one. If the key comparison ignored the renderer, a label first drawn for one renderer would be handed to a second one, and the second would show nothing. No request made through the present helper can reveal that mistake.

Take "Best time" with the default style. Under the present lines, `AnyChangeInTheRequestGivesANewTexture` makes the original and five variants and expects `cachedCount()` to be 6. A key that ignored the renderer would give 6 as well. With a sixth variant, which is the same text and style drawn for a second renderer, the expected count becomes 7, and the faulty key would stay at 6 and return the original's pointer, failing both checks.

The second gap is `clear()`. The present fixture calls it in `TearDown`, where nothing looks at the outcome. The header says it exists to drop every texture, for example before the renderer is recreated, so that sequence deserves a test of its own. There is a particular hazard in it: a new renderer may be allocated at the address of the old one, and an entry that survived would then match the new renderer's requests while pointing to a dead texture.

To write these cases I need to create and destroy a renderer more than once. The present `SetUp` and `TearDown` hold that code inline for `canvas_` and `renderer_`. I move it into two static helpers, `createRenderer` and `destroyRenderer`, which take the surface and renderer pointers by reference. The same code then serves the first renderer, the second one and the recreated one.

A simpler route would be to build the second renderer as local variables inside each new test. I reject it because of cleanup order. Textures have to go before their renderer, and a fatal assertion returns from the test body early, so locals would leak or be freed in the wrong order. With `secondCanvas_` and `secondRenderer_` as members, `TearDown` calls `text_.clear()` first and then destroys both pairs on every path.

I also considered creating the second renderer in `SetUp` for every test. That would cost little, but three of the tests have no use for it, and creating it on request makes it plain which tests depend on two renderers. The consequence is that `destroyRenderer` must accept null pointers. The present `TearDown` already has those checks for a `SetUp` that stopped halfway, so they move across and now cover a test without a second renderer too. The helper also resets both pointers to null, so a failure while recreating a renderer cannot lead to a double free.

`createRenderer` uses `ASSERT_NE`, which only leaves the function it stands in. In `SetUp` that is enough, because the call is the only statement and GoogleTest skips the body after a fatal failure there. Inside a test body the caller would carry on with a null renderer, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

`draw` keeps its signature and passes its arguments on to a new `drawOn`, which takes the target renderer first. Existing calls to `draw` therefore mean what they meant before. I also add `canShow`, which returns whether `SDL_RenderCopy` succeeds for a given renderer and label. It is a stronger check than a non-null pointer, because SDL itself decides whether the texture belongs to that renderer, and a null texture fails it as well.

The direct test draws "Best time" for both renderers, checks that each can show its own texture, and expects equal sizes and a count of 2. It then repeats both requests and expects the same two pointers with the count still at 2. Repeating them is important, because a cache that rebuilt the texture on each switch could pass the first half.

The allocation test should cover the same switching. At present it repeats three labels over 200 frames, which is 600 requests for one renderer. Drawing each label for both targets makes 1200, and the expected difference in `allocationCount()` is still 0. The textures for both renderers have to be built before the count is taken, so the warm-up loop goes over both targets too. The target array is a plain local array of pointers, so looping over it does not call `operator new` either.

Ageing also has to be separate. Each cache entry carries its own last-used frame, so a label kept fresh on one renderer should not keep the other's copy alive. The new test draws "Best time" once for the second renderer and then in every pass for the first. With `kEvictAfterFrames` at 120, the loop condition `frame <= kEvictAfterFrames + 1` gives 122 passes, of which 121 are whole frames without the second renderer's label. That is just past the limit, so the count should fall to 1 and then return to 2 when the label is drawn again for the second renderer. I avoid pinning the exact frame of eviction, because the header's wording does not settle whether it falls on the limit or just after it.

For `clear()`, the test fills the cache with three entries across two renderers, empties it and requires a count of 0. I use `ASSERT_EQ` there because going on with a leftover entry could touch a destroyed texture. It then destroys the first renderer, creates a new one and checks that "Best time" can be shown on it, is the only entry, and is reused by the next request. I do not compare the new texture pointer with the old one, since the allocator may legitimately hand out the same address again.

The comments need to follow. The arithmetic in the variant test becomes 1 + 6 = 7 and its list of differences gains the renderer, the allocation comment gets its new total, and the introductory comment explains why some tests use two renderers. The existing checks remain, with the two totals raised to match the extra requests. The only assumption I make about the implementation is that it compares the renderer field its key declares, which is exactly what these tests are meant to pin down.

@@ -3,6 +3,8 @@
  * while the request stays the same. Requests go through one TextRenderer per test, and endFrame
  * marks the passing of frames by which unused labels grow old and are dropped. Reuse is seen in
  * equal texture pointers, in the number of cached labels and in a count of operator new calls.
+ * Some tests draw for two SDL renderers, since a texture can only be shown by the renderer that
+ * made it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,26 +27,43 @@
 // A software renderer on a memory surface: real textures, no window.
 class TextCacheTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        canvas_ = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_NE(canvas_, nullptr);
-        renderer_ = SDL_CreateSoftwareRenderer(canvas_);
-        ASSERT_NE(renderer_, nullptr) << SDL_GetError();
-    }
+    void SetUp() override { createRenderer(canvas_, renderer_); }
     void TearDown() override {
-        text_.clear();  // textures go before their renderer
-        // The renderer draws into canvas_, so it has to go before the surface. The null checks
-        // matter because TearDown also runs when SetUp stopped halfway.
-        if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-        if (canvas_ != nullptr) SDL_FreeSurface(canvas_);
+        text_.clear();  // textures go before their renderers
+        destroyRenderer(canvas_, renderer_);
+        destroyRenderer(secondCanvas_, secondRenderer_);
+    }
+    static void createRenderer(SDL_Surface*& canvas, SDL_Renderer*& renderer) {
+        canvas = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(canvas, nullptr);
+        renderer = SDL_CreateSoftwareRenderer(canvas);
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    }
+    // The renderer draws into its canvas, so it has to go before the surface. The null checks
+    // matter because TearDown also runs when SetUp stopped halfway or no second renderer exists.
+    static void destroyRenderer(SDL_Surface*& canvas, SDL_Renderer*& renderer) {
+        if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+        if (canvas != nullptr) SDL_FreeSurface(canvas);
+        renderer = nullptr;
+        canvas = nullptr;
     }
     // The texture stays with the cache, so the tests compare the pointer but do not destroy it.
     RenderedText draw(std::string_view text, TextStyle style = {}) {
-        return text_.render(renderer_, text, style);
+        return drawOn(renderer_, text, style);
+    }
+    RenderedText drawOn(SDL_Renderer* target, std::string_view text, TextStyle style = {}) {
+        return text_.render(target, text, style);
+    }
+    // SDL refuses to copy a texture to a renderer that did not create it.
+    static bool canShow(SDL_Renderer* target, const RenderedText& label) {
+        return SDL_RenderCopy(target, label.texture, nullptr, nullptr) == 0;
     }
 
     SDL_Surface* canvas_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
+    // Only made by the tests that need two renderers.
+    SDL_Surface* secondCanvas_ = nullptr;
+    SDL_Renderer* secondRenderer_ = nullptr;
     RecordingLog log_;
     TextRenderer text_{log_};
 };
@@ -73,22 +92,31 @@
         "\u0623\u0641\u0636\u0644 \u0648\u0642\u062A 120 \u062B\u0627\u0646\u064A\u0629",
         "\u0938\u092C\u0938\u0947 \u0905\u091A\u094D\u091B\u093E \u0938\u092E\u092F"};
     const TextStyle style{.fontName = "Default", .pixelSize = 36};
-    // Draws every label once and ends a frame before counting, so the work of building the
-    // textures is not part of the measurement.
-    for (const std::string& label : labels) ASSERT_NE(draw(label, style).texture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createRenderer(secondCanvas_, secondRenderer_));
+    SDL_Renderer* const targets[] = {renderer_, secondRenderer_};
+    // Draws every label once for each renderer and ends a frame before counting, so the work of
+    // building the textures is not part of the measurement.
+    for (SDL_Renderer* target : targets) {
+        for (const std::string& label : labels) {
+            ASSERT_NE(drawOn(target, label, style).texture, nullptr);
+        }
+    }
     text_.endFrame();
 
     const long before = qv::allocationCount();
     for (int frame = 0; frame < 200; ++frame) {
-        for (const std::string& label : labels) draw(label, style);
+        for (SDL_Renderer* target : targets) {
+            for (const std::string& label : labels) drawOn(target, label, style);
+        }
         text_.endFrame();
     }
-    // 200 frames of three labels make 600 repeated requests, and none of them, nor any endFrame,
-    // may call operator new.
+    // 200 frames of three labels for two renderers make 1200 repeated requests, and none of them,
+    // nor any endFrame, may call operator new.
     EXPECT_EQ(qv::allocationCount() - before, 0);
 }
 
 TEST_F(TextCacheTest, AnyChangeInTheRequestGivesANewTexture) {
+    ASSERT_NO_FATAL_FAILURE(createRenderer(secondCanvas_, secondRenderer_));
     const TextStyle base{};
     const RenderedText original = draw("Best time", base);
     TextStyle bigger = base;
@@ -101,14 +129,15 @@
     thai.fontName = "NotoSansThai-Bold SDF";
     const RenderedText changed[] = {draw("Best time!", base), draw("Best time", bigger),
                                     draw("Best time", red), draw("Best time", rtl),
-                                    draw("Best time", thai)};
+                                    draw("Best time", thai),
+                                    drawOn(secondRenderer_, "Best time", base)};
     for (const RenderedText& c : changed) {
         EXPECT_NE(c.texture, nullptr);
         EXPECT_NE(c.texture, original.texture);
     }
-    // The original and its five variants, which differ in text, size, colour, direction or font,
-    // each have their own entry: 1 + 5 = 6.
-    EXPECT_EQ(text_.cachedCount(), 6u);
+    // The original and its six variants, which differ in text, size, colour, direction, font or
+    // renderer, each have their own entry: 1 + 6 = 7.
+    EXPECT_EQ(text_.cachedCount(), 7u);
     EXPECT_EQ(draw("Best time", base).texture, original.texture);
 }
 
@@ -126,6 +155,53 @@
     EXPECT_EQ(draw("kept").texture, kept.texture);
     EXPECT_NE(draw("dropped").texture, nullptr);  // drawn again on demand
     EXPECT_EQ(text_.cachedCount(), 2u);
+}
+
+TEST_F(TextCacheTest, EachRendererGetsATextureItCanShow) {
+    ASSERT_NO_FATAL_FAILURE(createRenderer(secondCanvas_, secondRenderer_));
+    const RenderedText first = draw("Best time");
+    const RenderedText second = drawOn(secondRenderer_, "Best time");
+    EXPECT_TRUE(canShow(renderer_, first)) << SDL_GetError();
+    EXPECT_TRUE(canShow(secondRenderer_, second)) << SDL_GetError();
+    EXPECT_EQ(second.width, first.width);
+    EXPECT_EQ(second.height, first.height);
+    EXPECT_EQ(text_.cachedCount(), 2u);
+    // Going back and forth between the renderers reuses both textures.
+    EXPECT_EQ(draw("Best time").texture, first.texture);
+    EXPECT_EQ(drawOn(secondRenderer_, "Best time").texture, second.texture);
+    EXPECT_EQ(text_.cachedCount(), 2u);
+}
+
+TEST_F(TextCacheTest, ALabelAgesSeparatelyForEachRenderer) {
+    ASSERT_NO_FATAL_FAILURE(createRenderer(secondCanvas_, secondRenderer_));
+    const RenderedText kept = draw("Best time");
+    ASSERT_NE(drawOn(secondRenderer_, "Best time").texture, nullptr);
+    // Just past the limit for the second renderer, while the first draws the label every frame.
+    for (std::uint64_t frame = 0; frame <= TextRenderer::kEvictAfterFrames + 1; ++frame) {
+        EXPECT_EQ(draw("Best time").texture, kept.texture);
+        text_.endFrame();
+    }
+    EXPECT_EQ(text_.cachedCount(), 1u);
+    EXPECT_TRUE(canShow(secondRenderer_, drawOn(secondRenderer_, "Best time")));
+    EXPECT_EQ(text_.cachedCount(), 2u);
+}
+
+TEST_F(TextCacheTest, AfterClearARecreatedRendererGetsAWorkingLabel) {
+    ASSERT_NO_FATAL_FAILURE(createRenderer(secondCanvas_, secondRenderer_));
+    draw("Best time");
+    draw("Level 3");
+    drawOn(secondRenderer_, "Best time");
+    ASSERT_EQ(text_.cachedCount(), 3u);
+    text_.clear();
+    // The new renderer may get the address of the old one, so an entry left behind could be
+    // taken for its own.
+    ASSERT_EQ(text_.cachedCount(), 0u);
+    destroyRenderer(canvas_, renderer_);
+    ASSERT_NO_FATAL_FAILURE(createRenderer(canvas_, renderer_));
+    const RenderedText label = draw("Best time");
+    EXPECT_TRUE(canShow(renderer_, label)) << SDL_GetError();
+    EXPECT_EQ(draw("Best time").texture, label.texture);
+    EXPECT_EQ(text_.cachedCount(), 1u);
 }
 
 TEST_F(TextCacheTest, WithoutFontsNothingIsDrawnAndNothingBreaks) {
